The navigation wiring tests check that Pause, Change Resolution and Video Property are locked during a recording, but only when the menu starts it. A recording started by the camera's record button is judged by the recording flag alone, so a missing lock there would go unnoticed. Recording from the menu with the file dialog dismissed is not tested either. Please cover both cases: the camera button's recording must lock and release the same buttons and ignore a click on Pause, and a dismissed dialog must start no recording, lock none of them, and leave the menu entry working.

The lock matters because a pause, a change of resolution or the property panel would spoil a running recording. The kLocked array names these three commands: CommandIds::PausePreview, CommandIds::ChangeResolution and CommandIds::VideoProperty. At present only the menu test walks over that array. It checks that each button exists, is not enabled and has state 4 during the recording, and that each is enabled again after the stop.

The camera test emits OnBtnRecord, waits until m_recording is 1, emits the signal again and waits until m_recording is 0. Between these two waits it reads nothing from the toolbar. Suppose the signal took a path that sets the flag but leaves the bar alone: m_recording would go 0, 1, 0, both waits would succeed, and the test would pass while a teacher could still press Pause in the middle of a lesson.

The second gap is a recording that is asked for and then abandoned. The menu test queues a path before it triggers RecordVideo, and the camera test queues one before it emits the signal, so the file dialog gets an answer in both. FakeUiServices cancels a dialog when its queue of answers is empty, so a dismissed dialog costs no set-up. It is also an ordinary thing for a user to do, and an early lock or a flag set before the dialog returns would show up exactly there.

Copying the loop into the camera test would be the shortest way, but the checks would then exist several times and could drift apart. I prefer one fixture helper, checkButtons, which takes the expected condition and a short text for the moment. The text matters because a failure inside a shared helper reports the helper's own line, so the command id alone would not tell me whether the menu's or the camera button's recording went wrong.

The helper compares IsEnabled() with the negation of locked, and it compares GetState() with 4 only when locked is true. The present test reads the state only during the recording, with the message that the button shows its disabled picture. For a usable button I do not know which state number is right, because it may depend on hovering or on how the button is enabled again. I therefore leave that side to IsEnabled(), as the present loop after the stop does.

The click on Pause deserves the same treatment. Today the menu test computes the centre of the button's rectangle, sends a real mouse click to the bar, and expects that paused stays false and that frames keep coming. I move this into a second helper, checkPauseClickIgnored, so the camera button's recording gets the same click. The helper also expects m_recording to be 1 after the click, since the purpose of ignoring Pause is that the recording goes on.

Both helpers use ASSERT_TRUE on the button pointer, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test when a button is missing. The present loop ends the test in the same situation, so that strictness is kept. The click helper looks up its own button and asserts it, so it does not rely on checkButtons having run first.

One thing has to move for this. kLocked is declared after the fixture class, and a member function body defined in the class can use a namespace-scope name only if it is declared before that point. I put the array above the class with the same three values and give it a one-line comment. The comment at the top of the file also needs a small change, because it should now say that the lock holds whichever button starts the recording and that a dismissed dialog locks none.

For the dismissed dialog I add a test that waits for live frames, queues no path and triggers RecordVideo. It remembers the number of recorded UI calls beforehand and expects a larger number afterwards. Without this check the test could pass for the wrong reason: an action that does nothing at all would also leave m_recording at 0. The comparison does not name the kind of dialog, because the point is only that the user was asked. Then m_recording must be 0 and the three buttons must be enabled.

The same test then queues second.mp4 and triggers the entry again. This second trigger must give m_recording equal to 1 and locked buttons, and a third one must bring m_recording back to 0. If the abandoned attempt left the menu half switched, the second trigger would probably act as a stop, and the value would be 0 where 1 is expected. I read m_recording straight after each trigger, because the menu test already relies on the menu entry working without a wait.

Two concrete cases show the difference. If the camera button's recording left ChangeResolution enabled, the present camera test sees m_recording equal to 1 and goes on, while the new one compares IsEnabled() true with an expected false and reports the id together with "during the camera button's recording". If a dismissed dialog left the three buttons disabled, no present test runs into it, while the new test reports each id with "after the dismissed dialog".

The new expectations rest on the program treating both starts alike. The camera's signal probably ends in the same slot of the wheel as the menu entry, so the lock should follow from the same code, and a cancelled dialog should probably return before anything is switched. In the camera test I read the buttons only after the wait for m_recording has succeeded, because the signal may be delivered through the event loop. No existing check is lost: the conditions on the buttons, the state, the pause flag and the frames all remain, and the part about the exposure flags keeps its place after the stop.

@@ -1,4 +1,5 @@
-// The wheel menu's wiring to the camera: a recording locks the buttons that would spoil it,
+// The wheel menu's wiring to the camera: a recording, whichever button starts it, locks the
+// buttons that would spoil it, and a dismissed file dialog locks none of them;
 // the camera's record button and a camera change reach the menu, automatic cropping reaches
 // the corner detection.
 #include "CommandIds.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 namespace {
+
+// The commands whose buttons a recording locks.
+constexpr int kLocked[] = {CommandIds::PausePreview, CommandIds::ChangeResolution, CommandIds::VideoProperty};
 
 // Runs the window over a default OvInterface, whose live frames the recording tests wait for.
 class NavigationWiring : public MainWindowFixture
@@ -45,10 +49,33 @@
         return waitFor([&] { return live()->FrameCount() > before + 2; });
     }
 
+    // Expects the kLocked buttons all locked, as during a recording, or all enabled. `when`
+    // names the moment in a failure.
+    void checkButtons(bool locked, const char *when)
+    {
+        for (int id : kLocked) {
+            QVirBtton *b = bar()->FindBtton(id);
+            ASSERT_TRUE(b) << id << " " << when;
+            EXPECT_EQ(b->IsEnabled(), !locked) << id << " " << when;
+            if (locked)
+                EXPECT_EQ(b->GetState(), 4) << id << " " << when << ": shows its disabled picture";
+        }
+    }
+    // A click on Pause during a recording leaves the preview, and so the recording, running.
+    void checkPauseClickIgnored()
+    {
+        QVirBtton *b = bar()->FindBtton(CommandIds::PausePreview);
+        ASSERT_TRUE(b);
+        // A real click at the button's centre in bar coordinates goes through the bar's own
+        // mouse handling.
+        QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, b->GetRect().center());
+        EXPECT_FALSE(window->Values().paused.load());
+        EXPECT_TRUE(framesFlow());
+        EXPECT_EQ(window->Wheel()->m_recording, 1);
+    }
+
     FakeUiServices ui;
 };
-
-constexpr int kLocked[] = {CommandIds::PausePreview, CommandIds::ChangeResolution, CommandIds::VideoProperty};
 
 TEST_F(NavigationWiring, MenuRecordingLocksPauseResolutionAndPropertiesUntilItStops)
 {
@@ -58,24 +85,12 @@
     ui.pathAnswers.push_back(program.filePath(QStringLiteral("lesson.mp4")));
     w.Wheel()->GetAction(QNavigationWidget::RecordVideo)->trigger();
     ASSERT_EQ(w.Wheel()->m_recording, 1);
-    for (int id : kLocked) {
-        QVirBtton *b = bar()->FindBtton(id);
-        ASSERT_TRUE(b) << id;
-        EXPECT_FALSE(b->IsEnabled()) << id;
-        EXPECT_EQ(b->GetState(), 4) << id << ": shows its disabled picture";
-    }
-    // A click on Pause leaves the preview, and so the recording, running.
-    const QPoint pause = bar()->FindBtton(CommandIds::PausePreview)->GetRect().center();
-    // A real click at the button's centre in bar coordinates goes through the bar's own mouse
-    // handling. The loop above has shown that the button exists.
-    QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, pause);
-    EXPECT_FALSE(w.Values().paused.load());
-    EXPECT_TRUE(framesFlow());
+    ASSERT_NO_FATAL_FAILURE(checkButtons(true, "during the menu's recording"));
+    ASSERT_NO_FATAL_FAILURE(checkPauseClickIgnored());
 
     w.Wheel()->GetAction(QNavigationWidget::RecordVideo)->trigger();
     ASSERT_EQ(w.Wheel()->m_recording, 0);
-    for (int id : kLocked)
-        EXPECT_TRUE(bar()->FindBtton(id)->IsEnabled()) << id;
+    ASSERT_NO_FATAL_FAILURE(checkButtons(false, "after the menu's recording"));
 }
 
 TEST_F(NavigationWiring, CameraRecordButtonAndCameraChangeReachTheMenu)
@@ -87,8 +102,11 @@
     // start; the stop needs none.
     emit ov->OnBtnRecord();
     ASSERT_TRUE(waitFor([&] { return w.Wheel()->m_recording == 1; })) << "the record button starts a recording";
+    ASSERT_NO_FATAL_FAILURE(checkButtons(true, "during the camera button's recording"));
+    ASSERT_NO_FATAL_FAILURE(checkPauseClickIgnored());
     emit ov->OnBtnRecord();
     ASSERT_TRUE(waitFor([&] { return w.Wheel()->m_recording == 0; })) << "and stops it";
+    ASSERT_NO_FATAL_FAILURE(checkButtons(false, "after the camera button's recording"));
 
     // Both flags first get the opposite value, so the wait passes only if DeviceChanged wrote
     // them. A maximum of 10000 gives usable = true and a start from false; 10001 gives the
@@ -97,6 +115,26 @@
     w.EditValues().exposureUsable = {!usable, !usable};
     emit ov->DeviceChanged(0);
     EXPECT_TRUE(waitFor([&] { return w.Values().exposureUsable[0] == usable && w.Values().exposureUsable[1] == usable; }));
+}
+
+TEST_F(NavigationWiring, DismissedFileDialogStartsNoRecordingAndLocksNothing)
+{
+    Quorvel &w = Start();
+    ASSERT_TRUE(framesFlow());
+    // No path is queued, so the dialog that asks for the file is cancelled.
+    const auto asked = ui.calls.size();
+    w.Wheel()->GetAction(QNavigationWidget::RecordVideo)->trigger();
+    EXPECT_GT(ui.calls.size(), asked) << "the user is asked for a file";
+    ASSERT_EQ(w.Wheel()->m_recording, 0);
+    ASSERT_NO_FATAL_FAILURE(checkButtons(false, "after the dismissed dialog"));
+
+    // The menu entry still works: with a path, its next trigger starts a recording.
+    ui.pathAnswers.push_back(program.filePath(QStringLiteral("second.mp4")));
+    w.Wheel()->GetAction(QNavigationWidget::RecordVideo)->trigger();
+    ASSERT_EQ(w.Wheel()->m_recording, 1);
+    ASSERT_NO_FATAL_FAILURE(checkButtons(true, "during the second attempt's recording"));
+    w.Wheel()->GetAction(QNavigationWidget::RecordVideo)->trigger();
+    EXPECT_EQ(w.Wheel()->m_recording, 0);
 }
 
 TEST_F(NavigationWiring, AutoCropSwitchesTheCornerDetection)
